The tests for the small rule list in DomainModel miss several ways of misreading it. The only CR LF in the list follows the comment, so a rule ending that way is never tried. The comment has no dots, so nothing would show if it were read as a rule. The mixed-case and stray-dot hosts end in "com", which behaves like an unlisted top level. The empty-list hosts give the same domains with the rules present.

Please make such mistakes fail a test, including a lost rule of two or more labels. Keep the existing checks; the program itself should not change.

The small rule list is meant to cover the syntax, and its comment says that it mixes CR LF, LF and a lone CR. The lone CR is really tested: if it did not end a line, "*.zz" would never become a rule and "a.b.c.zz" would no longer give "b.c.zz". The other claims are weaker, because a parser could get them wrong without changing any domain that the tests compare.

CR LF is the clearest case. It appears once, after "// a comment". Suppose the parser splits at LF and at a lone CR but keeps the CR of a CR LF. The comment still starts with two slashes and is skipped as before, so no row changes. A rule has to end in CR LF for the mistake to matter, so I add "pub.test\r\n". With the same faulty parser the last label of that rule becomes "test" plus a CR, the host "shop.example.pub.test" finds no node, and the result is "pub.test" where the row expects "example.pub.test".

The comment line has a similar problem. If it were taken for a rule, "// a comment" would be one odd top-level label that no host contains. I change its text to "// not.a.rule". Read as a rule, that would create nodes for "rule" and, below it, "a", and "x.a.rule" would come out whole. Read as a comment, "rule" is an unknown top level and the answer is "a.rule", which is what the new row expects.

The deeper cause is the default. A top level that the list does not know counts as a suffix, as the "foo.internal" row shows. The rule "com" therefore gives exactly the result that its absence would give. "Shop.Example.COM" proves that the result is lower-cased, but not that an upper-case host still matches a rule. "example.com." and "example..com" likewise never need a rule to be found. All three rows are valid and stay, but each needs a partner under a longer suffix.

For those partners I use "co.uk". "Shop.Example.CO.UK" has to give "example.co.uk"; if the labels were compared in their original case, the result would be "co.uk". "shop.example..co.uk." combines an empty label inside the host with a trailing dot and has to give "example.co.uk" as well. Both follow from the class's contract, which promises the lower-cased registrable domain, and from the existing rows that already drop empty labels.

The three-label rule "a.b.c" also needs a better host. The existing row "x.b.c" checks that the intermediate node is there, but it would still pass if the rule lost its leftmost label and became "b.c". The host "y.x.a.b.c" follows the full chain and takes one more label, so it gives "x.a.b.c". With the shortened rule it would give "a.b.c", and the row would fail.

Better rows alone do not stop the same weakness from returning, because someone can add a host that never depends on its rule. I therefore add a test that leaves out one rule at a time and states the domain before and after. For "co.uk" and the host "shop.example.co.uk" these are "example.co.uk" and "co.uk". For "*.zz" and "a.b.c.zz" they are "b.c.zz" and "c.zz", since the exception rule still leaves a "zz" node in the tree.

The exception rule is why I do not simply compare every result with that of an empty model. "x.open.zz" gives "open.zz" under the full list, and an empty list also gives "open.zz", so that comparison would wrongly call the row useless. The right comparison keeps the wildcard and drops only "!open.zz". The wildcard then matches "open", and the host comes out whole as "x.open.zz". Removing a single rule's text handles this case and the ordinary ones in the same way.

Removing the text leaves the line ending and any surrounding spaces behind, so the shortened list has a blank or whitespace-only line in that place. The list's syntax already allows blank lines, and each rule text that I remove occurs only once in the list. "com" gets no row in this test, because no host can tell whether it is listed, and a comment says so.

Line endings deserve a test of their own too. In the mixed list each rule is tied to one ending, so a failure there could come from the rule or from the ending. I build one short list three times, with LF, CR LF and a lone CR throughout, and expect the same four domains each time. It contains a comment, a blank line, a plain rule, a wildcard and an exception. I also put the ending after the last line, so that this test says nothing about an unterminated final rule. SCOPED_TRACE names the ending in any failure.

The empty-list test has the opposite problem. Its hosts are "shop.example.com" and "10.1.1.1", and both give the same answer when the small rule list is loaded. Adding "shop.example.co.uk" with "co.uk" and "a.b.c.zz" with "c.zz" makes it show the default, because the rule list gives a three-label domain for both hosts. The two existing pairs stay in place.

What remains is to keep the descriptions true. The opening comment should say that the small list includes rows which a lost or misread rule would change, and the comment above the list should explain the dotted comment line and the CR LF rule, so that nobody simplifies them later. Every expected domain follows from the rule walk that the class documents, so I expect the tests to pass against the present program. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how DomainModel cuts a host down to its public suffix plus one label. A small rule list
- * made here covers the syntax and the walk through the rules, an empty list shows the default, and
- * a few rows run against the list shipped with the program. The last test goes through "kstool
- * url", which first has to find the host in a longer text.
+ * made here covers the syntax and the walk through the rules, with rows that a lost or misread rule
+ * would change. An empty list shows the default, and a few rows run against the list shipped with
+ * the program. The last test goes through "kstool url", which first has to find the host in a
+ * longer text.
  */
 #include "foundation/DomainModel.h"
 #include "support/TestEnvironment.h"
@@ -12,11 +13,14 @@
 namespace {
 
 // Mixes CR LF, LF and a lone CR, with a comment, a blank line and spaces around a rule. If the
-// lone CR did not end a line, "*.zz" and "!open.zz" would run together into one rule.
-const QString rules = QStringLiteral("// a comment\r\n"
+// lone CR did not end a line, "*.zz" and "!open.zz" would run together into one rule. The comment
+// has dots, so that reading it as a rule would change the domain of "x.a.rule". The rule before the
+// CR LF has two labels, because a single one like "com" gives the same domains as no rule at all.
+const QString rules = QStringLiteral("// not.a.rule\r\n"
                                      "com\n"
                                      "\n"
                                      "  co.uk\t\n"
+                                     "pub.test\r\n"
                                      "*.zz\r"
                                      "!open.zz\n"
                                      "a.b.c\n");
@@ -43,23 +47,72 @@
                              {"shop.example.co.uk", "example.co.uk"},
                              {"example.com", "example.com"},
                              {"Shop.Example.COM", "example.com"},
+                             {"Shop.Example.CO.UK", "example.co.uk"},
+                             {"shop.example.pub.test", "example.pub.test"},
+                             {"x.a.rule", "a.rule"}, // named in the comment only
                              {"co.uk", "co.uk"},
                              {"com", "com"},
                              {"a.b.c.zz", "b.c.zz"}, // the wildcard matches "c"
                              {"open.zz", "open.zz"}, // exception
                              {"x.open.zz", "open.zz"},
+                             {"y.x.a.b.c", "x.a.b.c"},         // all three labels of the rule
                              {"x.b.c", "x.b.c"},               // no rule ends at b.c, but the node is there
                              {"foo.internal", "foo.internal"}, // an unknown top level is a suffix
                              {"a.foo.internal", "foo.internal"},
                              {"localhost", "localhost"},
                              {"example.com.", "example.com"},
                              {"example..com", "example.com"},
+                             {"shop.example..co.uk.", "example.co.uk"},
                              {"...", nullptr},
                              {"", nullptr},
                              {"192.168.0.1", "192.168.0.1"},
                              {"999.1.1.1", "999.1.1.1"},
                              {"1.2.3.4.5", "4.5"},
                          });
+}
+
+// Leaves out one rule at a time. "com" has no row: an unlisted top level is a suffix anyway.
+TEST(DomainModelTest, LeavingOutARuleChangesItsHost) {
+    const DomainModel model(rules);
+    const struct {
+        const char *rule;
+        const char *host;
+        const char *domain;
+        const char *without; // the domain when the rule is not in the list
+    } cases[] = {
+        {"co.uk", "shop.example.co.uk", "example.co.uk", "co.uk"},
+        {"pub.test", "shop.example.pub.test", "example.pub.test", "pub.test"},
+        {"*.zz", "a.b.c.zz", "b.c.zz", "c.zz"},
+        {"!open.zz", "x.open.zz", "open.zz", "x.open.zz"}, // the wildcard then matches "open"
+        {"a.b.c", "y.x.a.b.c", "x.a.b.c", "b.c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        expectDomains(model, {{c.host, c.domain}});
+        QString otherRules = rules;
+        otherRules.remove(QString::fromUtf8(c.rule));
+        expectDomains(DomainModel(otherRules), {{c.host, c.without}});
+    }
+}
+
+TEST(DomainModelTest, ReadsTheSameRulesWithEachLineEnding) {
+    const QStringList lines{QStringLiteral("// not.a.rule"), QStringLiteral("co.uk"), QString(),
+                            QStringLiteral("*.zz"), QStringLiteral("!open.zz")};
+    const struct {
+        const char *name;
+        const char *ending;
+    } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString ending = QString::fromUtf8(c.ending);
+        const DomainModel model(lines.join(ending) + ending);
+        expectDomains(model, {
+                                 {"x.a.rule", "a.rule"},
+                                 {"shop.example.co.uk", "example.co.uk"},
+                                 {"a.b.c.zz", "b.c.zz"},
+                                 {"x.open.zz", "open.zz"},
+                             });
+    }
 }
 
 TEST(DomainModelTest, RecognisesWholeDottedQuadsOnly) {
@@ -73,7 +126,13 @@
 
 TEST(DomainModelTest, EmptyListYieldsTheLastTwoLabels) {
     const DomainModel model{QString()};
-    expectDomains(model, {{"shop.example.com", "example.com"}, {"10.1.1.1", "10.1.1.1"}});
+    // The small rule list gives three labels for the "co.uk" and "zz" hosts.
+    expectDomains(model, {
+                             {"shop.example.com", "example.com"},
+                             {"shop.example.co.uk", "co.uk"},
+                             {"a.b.c.zz", "c.zz"},
+                             {"10.1.1.1", "10.1.1.1"},
+                         });
 }
 
 TEST(DomainModelTest, ShippedPublicSuffixList) {
